When a list page's task has loaded its rows but the fill step never runs on the window's thread, nothing records it. The task still ends as a success, so the user sees old rows and nobody can tell why. Leave a diagnostic on standard error that names the page, the move and what was loaded. What the task reports to its window must stay as it is.

After a successful move, the body hands `page.FillList(total, pageCount, current, rows)` to `RunOnWindowThread` and ignores the returned bool. That function returns false when the window is gone or does not serve steps, and in both cases the step did not run. The body then goes on to prepare the success text as if the list had been filled. A closed window is harmless, because nobody is looking at it. A live window that does not handle the step message is worse: its wait ends normally while the old rows stay on screen, and no trace is left.

I keep the returned value in `filled` and, when it is false, write one line to `stderr` through a small helper. The line carries the numeric page code, a readable name for the move, the current page, the page count and the number of rows. These values separate a fill that did not happen from a cache that returned nothing, which is the first question anyone would ask. I leave out the search text and the records, because they are user data and do not help to explain a missed hand-over.

Turning the case into `ListFailed` would be the obvious alternative, but it changes what the page receives, and it would need a failure text that fits. If the window is gone, no one would read that text anyway. I therefore leave the outcome alone and only make the case observable. I choose `std::fprintf` over building a `std::string`, because `RunWindowTask` turns a `std::bad_alloc` from the body into the failure outcome, and a diagnostic should not be able to turn a loaded page into a failed one. A single call per line also keeps messages from several pool workers from mixing in practice. Whether the program already collects `stderr` somewhere still has to be checked.

Take a next-page move on the customer page, whose code is 2, that lands on page 3 of 7 with 20 rows while the window does not serve steps. Today the false result disappears and the task carries on silently. With the new lines it carries on in the same way, but `stderr` receives "list task: page code 2, next: page 3 of 7 (20 rows) did not reach its list; the window is gone or serves no steps". If the window runs the step, `filled` is true and nothing is written. A find on the cutting-log page, code 13, that loads page 1 of 1 without rows and misses its window gives "page code 13, find: page 1 of 1 (0 rows)" in the same sentence.

A test should use a page double whose message window does not serve steps. It should check that `FillList` is not called, that the task still returns 1, and that exactly one line with the expected code, move and counts reaches `stderr`. A second case with a serving window should find `stderr` empty. Closing a window during a slow request will also produce a line; that is accurate, and one line per task is not much noise.

@@ -17,6 +17,7 @@
 #include "service/tasks/WindowStep.h"
 
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -28,6 +29,31 @@
 
 // Selects the cache call; only Find also reads the page's search text and list parameter.
 enum class Move { Find, GoTo, Prev, Next };
+
+// The move as a diagnostic line names it.
+const char* MoveName(Move move) {
+    switch (move) {
+    case Move::Find:
+        return "find";
+    case Move::GoTo:
+        return "go to page";
+    case Move::Prev:
+        return "previous";
+    case Move::Next:
+        return "next";
+    }
+    return "unknown move";
+}
+
+// Writes one line to stderr about a loaded page that its window never showed. The search text and
+// the records stay out of it. It allocates no string, so it cannot end the task's body with
+// std::bad_alloc.
+void ReportListNotFilled(TaskPage page, Move move, int current, int pageCount, std::size_t rowCount) {
+    std::fprintf(stderr,
+                 "list task: page code %d, %s: page %d of %d (%zu rows) did not reach its list; "
+                 "the window is gone or serves no steps\n",
+                 static_cast<int>(page), MoveName(move), current, pageCount, rowCount);
+}
 
 // How one member of the family differs from the others.
 struct ListMember {
@@ -113,7 +139,13 @@
             // The lambda captures the local rows and counts by reference, so the step has to be
             // over before this body returns. Filling before the return also means the list is up
             // to date when the success is reported.
-            RunOnWindowThread(page.GetTaskMessageWindow(), [&] { page.FillList(total, pageCount, current, rows); });
+            const bool filled = RunOnWindowThread(page.GetTaskMessageWindow(),
+                                                  [&] { page.FillList(total, pageCount, current, rows); });
+            if (!filled) {
+                // The step did not run, so the old rows stay. The move itself succeeded and is
+                // still reported as such; only the diagnostic tells of the missing fill.
+                ReportListNotFilled(member.page, member.move, current, pageCount, rows.size());
+            }
             std::optional<std::wstring> text;
             if (member.successKey != nullptr) {
                 text = GetLanguageText(member.successKey);
